El banco de informes de series mide siempre los mismos tres tamaños de rejilla, de modo que probar uno pequeño u otro mayor obliga a recompilar. Debe aceptar las filas de cada rejilla como argumentos, rechazar las que no valgan antes de medir y conservar los tamaños de hoy si no recibe ninguno.

Hoy `main` no recibe argumentos y el bucle de medida recorre la lista fija `{62, 125, 250}`, que llega a `Preparar` como número de filas. Con 400 nudos por fila son 24 800, 50 000 y 100 000 nudos. Esa serie sirve para ver si el tiempo crece en línea con el número de valores, pero no para repetir un solo tamaño mientras se afina el informe ni para comprobar si la tendencia sigue más allá de 100 000 nudos.

Los argumentos serán filas y no nudos, porque las filas son lo que toma `Preparar` y así no hay que redondear a múltiplos de 400. Cada argumento pasa a un vector `tamanos` y el bucle lo recorre en el orden dado; si queda vacío, recibe los tres valores actuales. Compruebo los textos antes de convertirlos, ya que `std::stoi` por sí solo aceptaría `12abc` como 12 y lanzaría una excepción con `abc`. Exigir solo dígitos, cuatro como máximo, evita ambos casos y también el desbordamiento del entero, sin más cabeceras que las que el archivo ya usa.

El cero necesita su propia comprobación: una rejilla sin filas no tiene el nudo al que probablemente se une el tubo del embalse. Un argumento inválido escribe la forma de uso en `std::cerr` y termina con código 2. Esto ocurre antes de `RegistrarComandosVanteo` y de crear la carpeta temporal, así que no deja restos. El comentario de cabecera afirma que los tamaños son tres fijos y tiene que mencionar los argumentos. El límite de 9999 filas, casi cuatro millones de nudos, solo acota el texto; que la memoria alcance depende de la máquina.

Con los argumentos `10 62`, el programa actual no les hace caso y mide las tres rejillas; el nuevo mide 4 000 y 24 800 nudos, en ese orden. Con `62 x`, el actual también mide las tres y el nuevo sale con 2 sin medir la primera. Una prueba debería fijar esos dos casos, el rechazo de `0`, `-5` y un argumento vacío, y que sin argumentos sigan saliendo las tres filas de 24 800, 50 000 y 100 000 nudos.

@@ -1,6 +1,7 @@
 // Banco de medida de los informes de series: la orden "REPORT_SERIE" sobre una
 // rejilla de nudos con resultados de 25 pasos (un día a pasos de una hora), de
-// 25 000, 50 000 y 100 000 nudos, para ver que el tiempo crece en línea con el
+// 25 000, 50 000 y 100 000 nudos (o de las filas de 400 nudos que se den como
+// argumentos, una rejilla por cada uno), para ver que el tiempo crece en línea con el
 // número de valores. Los resultados por paso se escriben directamente en los
 // nudos (cargas que cambian con el nudo y el paso) y el estado de resultados
 // pasa a período extendido, como lo deja "HIDRA_DIN": se mide el informe, no el
@@ -113,8 +114,27 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> tamanos; // filas de cada rejilla
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string texto = argv[i];
+        const bool valido = !texto.empty() && texto.size() <= 4
+                            && texto.find_first_not_of("0123456789") == std::string::npos
+                            && std::stoi(texto) > 0;
+        if (!valido)
+        {
+            std::cerr << "Uso: bench_informe_serie [filas de 400 nudos, de 1 a 9999]...\n";
+            return 2;
+        }
+        tamanos.push_back(std::stoi(texto));
+    }
+    if (tamanos.empty())
+    {
+        tamanos = {62, 125, 250};
+    }
+
     RegistrarComandosVanteo();
     TControladora& c = TControladora::GetInstance();
     const auto carpeta = std::filesystem::temp_directory_path()
@@ -125,7 +145,7 @@
 
     std::cout << "nudos\tvalores\torden_s\torden_cpu_s\tns_cpu_por_valor\trecorrido_cpu_s"
                  "\treport_un_paso_cpu_s\tMB\tlineas\tsuma_bytes\n";
-    for (const int filas : {62, 125, 250})
+    for (const int filas : tamanos)
     {
         Preparar(c, filas);
         const int nudos = c.GetControlRed().GetRedActual().GetCountNodos();
